The button-set table for the message dialogs states a result for the first button of each set. That value is compared only when the set has no cancel result, and the results of the other buttons are not stated at all. A dialog that returned the wrong value for Réessayer or Oui pour tout would therefore pass these table checks. Please have the table state and check the result of every button. Also cover an explicit default of Non and of Ignorer. For choice dialogs, check captions, default button, clicks, Esc and the close box over several default and cancel positions.

The table-driven check has a field, FirstResult, that looks like an expectation for every case but mostly is not one. The comparison after the Esc run is against `c.EscResult == 0 ? c.FirstResult : c.EscResult`, so FirstResult is read only when Esc leaves the dialog open. In the present table only AbortRetryIgnore has an EscResult of 0. For the other rows, the mrYes or mrOk in the last column is never compared with anything in this test.

The YesNo row shows this clearly. Under the present lines, Esc must give mrNo and the close box must give mrNo, and that is the whole check of returned values. If the Oui button returned mrNo as well, the row would still pass, although its last column says mrYes. With the new lines, Oui is clicked in one run and Non in another, and the two returned values must be mrYes and mrNo in that order.

AllButtonsInTableOrder has the widest gap. It expects six captions, from Oui to Fermer, but the results of Tout, Non pour tout, Oui pour tout and Fermer appear nowhere in the row. Swapping the results of the two "pour tout" buttons would be a serious mistake for a caller, because one answer means the opposite of the other. The new row states mrYes, mrNo, mrAll, mrNoToAll, mrYesToAll and mrClose, which are 6, 7, 12, 13, 14 and 8 in the header of the dialog, so a swap of 13 and 14 makes the comparison fail.

I therefore replace FirstResult with a list, Results, that pairs with Captions by position. I prefer this to keeping FirstResult and adding a second list beside it, because the first entry of the list already says what FirstResult said, and two fields could then disagree. The old use becomes `c.Results.first()`, so AbortRetryIgnore still expects mrAbort after Esc and `close()` have both been refused. The comment that names FirstResult has to change with it.

I could compute the expected values with MsgDlgButtonResult instead of writing them in the table. I decide against that, because the dialog probably uses the same function to fill its buttons, and a wrong entry there would then appear on both sides of the comparison. Literal mr constants in the table keep the expectation independent of the code under test.

A modal dialog closes on the first click, so checking n buttons takes n runs. I put that loop in a small helper, ClickResults, which takes the blocking call and the expected number of buttons, clicks a different button in each run and returns the results in button order. Comparing whole lists has a practical advantage: on a failure GoogleTest prints both lists, so a swapped pair is visible at once.

The helper needs care when the number of buttons is wrong. If it stopped early with an assertion, the dialog would still be open, and ActOnModal would then call `reject()` on it. For a set such as AbortRetryIgnore, which Esc and the close box must not close, `reject()` probably leaves the dialog open too, and the test would hang until its time-out. So the helper records the mismatch with EXPECT_EQ and then clicks button i if it exists, or the first button if it does not. The run always ends with a click, and the failure is still reported.

The button results get their own TEST_P, EachButtonClosesWithItsOwnResult, rather than more lines in the existing one. A failure name then tells whether the clicks or the Esc handling broke. Before it opens anything, it asserts that Captions and Results have the same length, because a row with a missing result would otherwise be confusing to read. Both tests need the same blocking call, so I move that call into ShowCase, with the same message, kind, buttons, help context 0 and default as before.

While the rows are being completed, two more sets are worth having. YesNoDefaultNo passes mbNo as the default and expects index 1, which matters for questions where the safe answer is Non. AbortRetryIgnoreDefaultIgnore passes mbIgnore and expects index 2. Without an explicit default, that set expects index 1, so the new row shows that the caller's choice wins over that preference. Both follow the rule that a default contained in the set is used. AllButtonsInTableOrder stays the last row, since the comment above the table refers to the last case.

The choice dialog has a similar gap. The existing test with the results 10, 2 and 11 clicks only the button at index 1, so it checks the 2 but not the other two values. I keep its two configurations, cancel index 2 and cancel index -1, and let ClickResults go through the three buttons in each. The expected value becomes the whole list, which still contains the 2 at index 1, so the original check is kept and two more are made beside it. The cancel index goes into the failure message, because the two passes are otherwise identical.

That test keeps the default at index 0, and the test before it, which expects 7, pins one cancel position through the close box. So I add a small table of choice dialogs whose default and cancel indices vary: cancel last, cancel first, default and cancel on the same button, and a single choice that is both. For each one, a directly built dialog is checked for its captions, its default index and its CancelResult, and the blocking entry point is checked for clicks, Esc and the close box.

CancelFirst is a good example of what this table catches. Its captions are Revenir and Supprimer, its results 31 and 30, its default index 1 and its cancel index 0. The clicks must return 31 and 30, and both Esc and the close box must return 31. Code that treated a cancel index of 0 as "no cancel button", or that returned the index itself, would give something other than 31. The results are also not in ascending order, so sorting them would show up too.

I leave one behaviour out of the new choice table, namely Esc when the cancel index is -1. Such a dialog probably stays open, as AbortRetryIgnore does, but that rests on how SetupChoices stores the cancel result, which still has to be checked. Every row in the new table therefore has a valid cancel index, and `c.Results[c.CancelIndex]` is always in range. I also do not press Enter on the default button, because that depends on where the focus is when the dialog opens, which is a separate question from the mapping of buttons to results.

The cost is more modal runs, one per button, but each run only opens the dialog and clicks. The opening comment should also say that click results are covered. Nothing in the dialog itself has to change, because the expected values come from the mr constants and from the lists that the tests pass in.

@@ -1,5 +1,5 @@
 /*
- * Checks the message dialogs: captions, default button and Esc and close-box results for each
+ * Checks the message dialogs: captions, default button, click, Esc and close-box results for each
  * button set, how the choice dialog maps buttons to results, the title and icon for each kind,
  * when text moves to a scroll box, layout measurements, and keyboard copying. Some tests build a
  * TfrmMessageBox and call Setup directly to inspect it. Others use RunModal to run a blocking
@@ -47,6 +47,22 @@
     return show();
 }
 
+// Opens the dialog once per button, clicks a different button each time, and returns the results
+// in button order. `count` is the number of buttons the dialog must have.
+QList<int> ClickResults(const std::function<int()> &show, int count)
+{
+    QList<int> out;
+    for (int i = 0; i < count; ++i) {
+        out << RunModal(show, [i, count](TfrmMessageBox *dlg) {
+            EXPECT_EQ(dlg->Buttons().size(), count);
+            // A missing button falls back to the first one: some dialogs close only by a click, so
+            // the run has to end with one even when the check above fails.
+            dlg->Buttons().value(i, dlg->Buttons().first())->click();
+        });
+    }
+    return out;
+}
+
 struct ButtonSetCase {
     const char *Name;
     TMsgDlgType Kind;
@@ -54,12 +70,18 @@
     TMsgDlgBtn Default;
     QStringList Captions;
     int DefaultIndex;
-    int EscResult;   // 0: Esc and the close box leave the dialog open
-    int FirstResult; // result of the first button
+    int EscResult;      // 0: Esc and the close box leave the dialog open
+    QList<int> Results; // result of each button, in the order of Captions
 };
 
 // Lets GoogleTest print a case by its name in test output.
 void PrintTo(const ButtonSetCase &c, std::ostream *os) { *os << c.Name; }
+
+// Runs the case through the blocking entry point and returns the result of the dialog.
+int ShowCase(const ButtonSetCase &c)
+{
+    return ShowMessageDialog(QStringLiteral("Question ?"), c.Kind, c.Buttons, 0, c.Default);
+}
 
 class ButtonSets : public ::testing::TestWithParam<ButtonSetCase> {};
 
@@ -73,11 +95,11 @@
         EXPECT_EQ(DefaultIndex(dlg), c.DefaultIndex);
         EXPECT_EQ(dlg.CancelResult(), c.EscResult);
     }
-    auto show = [&] { return ShowMessageDialog(QStringLiteral("Question ?"), c.Kind, c.Buttons, 0, c.Default); };
+    auto show = [&] { return ShowCase(c); };
     const int esc = RunModal(show, [&](TfrmMessageBox *dlg) {
         QTest::keyClick(dlg, Qt::Key_Escape);
         // Without a cancel result, both Esc and close() must leave the dialog shown, so the first
-        // button is clicked to end it and the expected result is FirstResult.
+        // button is clicked to end it and the expected result is the first entry of Results.
         if (c.EscResult == 0) {
             EXPECT_TRUE(dlg->isVisible()) << "Esc closed a dialog that has no cancel button";
             dlg->close();
@@ -85,10 +107,19 @@
             dlg->Buttons().first()->click();
         }
     });
-    EXPECT_EQ(esc, c.EscResult == 0 ? c.FirstResult : c.EscResult);
+    EXPECT_EQ(esc, c.EscResult == 0 ? c.Results.first() : c.EscResult);
     // When Esc closes the dialog, a second run checks that the close box gives the same result.
     if (c.EscResult != 0)
         EXPECT_EQ(RunModal(show, [](TfrmMessageBox *dlg) { dlg->close(); }), c.EscResult);
+}
+
+TEST_P(ButtonSets, EachButtonClosesWithItsOwnResult)
+{
+    const ButtonSetCase &c = GetParam();
+    // Captions and results are paired by position, so a row must give as many of one as of the
+    // other.
+    ASSERT_EQ(c.Captions.size(), c.Results.size());
+    EXPECT_EQ(ClickResults([&] { return ShowCase(c); }, int(c.Results.size())), c.Results);
 }
 
 // A default that is in the set is used, as Cancel at index 1 shows. mbHelp or a button not in the
@@ -97,17 +128,23 @@
 INSTANTIATE_TEST_SUITE_P(
     MessageDialog, ButtonSets,
     ::testing::Values(
-        ButtonSetCase{"YesNo", mtConfirmation, {mbYes, mbNo}, mbHelp, {"Oui", "Non"}, 0, mrNo, mrYes},
+        ButtonSetCase{"YesNo", mtConfirmation, {mbYes, mbNo}, mbHelp, {"Oui", "Non"}, 0, mrNo,
+                      {mrYes, mrNo}},
+        ButtonSetCase{"YesNoDefaultNo", mtWarning, {mbYes, mbNo}, mbNo, {"Oui", "Non"}, 1, mrNo,
+                      {mrYes, mrNo}},
         ButtonSetCase{"OkCancelDefaultCancel", mtWarning, {mbOK, mbCancel}, mbCancel, {"OK", "Annuler"}, 1,
-                      mrCancel, mrOk},
+                      mrCancel, {mrOk, mrCancel}},
         ButtonSetCase{"AbortRetryIgnore", mtError, {mbAbort, mbRetry, mbIgnore}, mbHelp,
-                      {"Abandonner", "Réessayer", "Ignorer"}, 1, 0, mrAbort},
-        ButtonSetCase{"HelpAddsNoButton", mtInformation, {mbOK, mbHelp}, mbHelp, {"OK"}, 0, mrOk, mrOk},
+                      {"Abandonner", "Réessayer", "Ignorer"}, 1, 0, {mrAbort, mrRetry, mrIgnore}},
+        ButtonSetCase{"AbortRetryIgnoreDefaultIgnore", mtError, {mbAbort, mbRetry, mbIgnore}, mbIgnore,
+                      {"Abandonner", "Réessayer", "Ignorer"}, 2, 0, {mrAbort, mrRetry, mrIgnore}},
+        ButtonSetCase{"HelpAddsNoButton", mtInformation, {mbOK, mbHelp}, mbHelp, {"OK"}, 0, mrOk, {mrOk}},
         ButtonSetCase{"DefaultNotInSetIsIgnored", mtConfirmation, {mbYes, mbNo, mbCancel}, mbOK,
-                      {"Oui", "Non", "Annuler"}, 0, mrCancel, mrYes},
+                      {"Oui", "Non", "Annuler"}, 0, mrCancel, {mrYes, mrNo, mrCancel}},
         ButtonSetCase{"AllButtonsInTableOrder", mtConfirmation,
                       {mbClose, mbYesToAll, mbNoToAll, mbAll, mbNo, mbYes},
-                      mbHelp, {"Oui", "Non", "Tout", "Non pour tout", "Oui pour tout", "Fermer"}, 0, mrNo, mrYes}),
+                      mbHelp, {"Oui", "Non", "Tout", "Non pour tout", "Oui pour tout", "Fermer"}, 0, mrNo,
+                      {mrYes, mrNo, mrAll, mrNoToAll, mrYesToAll, mrClose}}),
     [](const auto &info) { return std::string(info.param.Name); });
 
 TEST(MessageDialog, ChoiceDialogCloseGivesCancelIndexResult)
@@ -121,20 +158,65 @@
     EXPECT_EQ(r, 7);
 }
 
+struct ChoiceCase {
+    const char *Name;
+    QStringList Captions;
+    QList<int> Results; // result of each button, in the order of Captions
+    int DefaultIndex;
+    int CancelIndex; // always a valid index into Results
+};
+
+void PrintTo(const ChoiceCase &c, std::ostream *os) { *os << c.Name; }
+
+class ChoiceButtons : public ::testing::TestWithParam<ChoiceCase> {};
+
+TEST_P(ChoiceButtons, SetupKeepsCaptionsDefaultAndCancelResult)
+{
+    const ChoiceCase &c = GetParam();
+    TfrmMessageBox dlg;
+    dlg.SetupChoices("Que faire ?", mtConfirmation, c.Captions, c.Results, c.DefaultIndex, c.CancelIndex);
+    EXPECT_EQ(Captions(dlg), c.Captions);
+    EXPECT_EQ(DefaultIndex(dlg), c.DefaultIndex);
+    EXPECT_EQ(dlg.CancelResult(), c.Results[c.CancelIndex]);
+}
+
+TEST_P(ChoiceButtons, ClicksEscAndCloseBoxReturnTheGivenResults)
+{
+    const ChoiceCase &c = GetParam();
+    auto show = [&] {
+        return ShowChoiceDialog("Que faire ?", mtConfirmation, c.Captions, c.Results, c.DefaultIndex,
+                                c.CancelIndex);
+    };
+    EXPECT_EQ(ClickResults(show, int(c.Results.size())), c.Results);
+    const int cancel = c.Results[c.CancelIndex];
+    EXPECT_EQ(RunModal(show, [](TfrmMessageBox *dlg) { QTest::keyClick(dlg, Qt::Key_Escape); }), cancel);
+    EXPECT_EQ(RunModal(show, [](TfrmMessageBox *dlg) { dlg->close(); }), cancel);
+}
+
+// The results differ from the button indexes and are not all in ascending order, so returning an
+// index or sorting the list makes a case fail.
+INSTANTIATE_TEST_SUITE_P(
+    MessageDialog, ChoiceButtons,
+    ::testing::Values(
+        ChoiceCase{"CancelLast", {"Enregistrer", "Ne pas enregistrer", "Annuler"}, {21, 22, 2}, 0, 2},
+        ChoiceCase{"CancelFirst", {"Revenir", "Supprimer"}, {31, 30}, 1, 0},
+        ChoiceCase{"DefaultIsCancel", {"Remplacer", "Garder les deux", "Ignorer"}, {42, 40, 41}, 1, 1},
+        ChoiceCase{"SingleChoice", {"Compris"}, {50}, 0, 0}),
+    [](const auto &info) { return std::string(info.param.Name); });
+
 TEST(MessageDialog, ChoiceButtonWithResultTwoReturnsTwo)
 {
     // A button whose result happens to be "cancel" (2) closes with 2, whatever the cancel button is.
     const QStringList captions{"Garder", "Jeter", "Plus tard"};
     const QList<int> results{10, 2, 11};
-    // The clicked button's result of 2 is returned as is, whether the cancel index points at
-    // another button or is -1.
-    EXPECT_EQ(RunModal([&] { return ShowChoiceDialog("Brouillon", mtConfirmation, captions, results, 0, 2); },
-                       [](TfrmMessageBox *dlg) { dlg->Buttons()[1]->click(); }),
-              2);
-    // ... also when there is no cancel button at all.
-    EXPECT_EQ(RunModal([&] { return ShowChoiceDialog("Brouillon", mtConfirmation, captions, results, 0, -1); },
-                       [](TfrmMessageBox *dlg) { dlg->Buttons()[1]->click(); }),
-              2);
+    // Each clicked button's result, the 2 included, is returned as is, whether the cancel index
+    // points at another button or is -1, which means that there is no cancel button at all.
+    for (int cancelIndex : {2, -1}) {
+        auto show = [&] {
+            return ShowChoiceDialog("Brouillon", mtConfirmation, captions, results, 0, cancelIndex);
+        };
+        EXPECT_EQ(ClickResults(show, int(results.size())), results) << "cancel index " << cancelIndex;
+    }
 }
 
 TEST(MessageDialog, InfoMessageHasNoIconAndTheApplicationTitle)
